The protection tests compare a project before and after it is encrypted, re-encrypted or opened with another password, but they look only at the numbers of each parameter. A display name the user has changed could be lost on the way and every comparison would still pass.

Extend the tests so that parameter display names and group names count as project contents too. Cover a display name edited before protecting, between password changes and through the recovery password, and one in a saved copy and in the backup made before an upgrade. Failed comparisons should stay readable.

The comparisons in these tests rest on `TSnapshot`, a map from a parameter's name to a vector of `Extended`. `Snapshot` fills that vector with the scalar from `param->Value()`, followed by one number for each year up to `ValueCount()`. Nothing else of the parameter goes in, so two projects count as equal as soon as their parameter names and numbers agree.

A parameter carries more than numbers, though. `TParameter` has a `ShowName` and a `GroupName`, and `TParamManager::SaveParamDisplayName` records a changed display name as an edit of its own. A display name is therefore something the user can enter, and a re-encryption has to carry it over just like a value.

The cause is in the helper and not in any single test. `Make` edits a scalar of parameter 9 and one yearly value of parameter 11, but it never touches a display name. Even if a test renamed something, `Snapshot` would leave it out. Both halves have to change: the fixture project needs an edited name, and the snapshot has to see it.

Take parameter 9, whose scalar `Make` sets to 1777.5. Suppose a re-encrypted file came back with that number but with the display name reset to 年有效利用小时数. Today the entry of that parameter is the vector holding 1777.5 on both sides, so the comparison passes. With the display name in the entry, one side says 机组年利用小时（已改） and the other says 年有效利用小时数, and the comparison fails as it should.

I replace the bare vector with a small struct, `TParamSnapshot`, which holds `ShowName`, `GroupName` and `Values`. A defaulted `operator==` is enough, because each member compares by itself and the map's own equality builds on it. The language version allows this: the program's headers already use `using enum`, which is C++20 as well.

A second map for the names beside the existing one would also work, but then every test would have to remember to compare both. Keeping everything in one snapshot means that a test which compares two whole snapshots gets the stricter check without being touched. Only places that index into the numbers need `.Values`, and those are the check of 1777.5 and the loop that updates the tariff. Any other place that reaches into the vector would stop compiling, so it could not be missed silently.

The struct has one drawback. googletest knows how to print a vector of numbers, but it would show an unknown struct as raw bytes, and a failed comparison would become hard to read. A friend `PrintTo` solves this by writing the display name, the group name in brackets and then the numbers through `::testing::PrintToString`. The failure message then says more than it does now.

In `Make` I add a display name edit of parameter 9 after the two value edits and before the optional protection. `SaveParamDisplayName` returns whether a command was recorded, so I wrap it in `EXPECT_TRUE`: if the edit stopped taking effect, the fixture would say so instead of quietly testing nothing. The new name is a constant, `kEditedShowName`, because two tests ask for it directly. The first of them expects it next to the 1777.5 once the protected file has been opened with its password.

The loop over the password steps already writes a new tariff after each call of `ChangeProjectPassword`, to show that the open project goes on with the new file. I let it write a display name at the same point. `SaveParamDisplayName` only records a real change, so the name has to differ from step to step; I build it from the index of the step, which gives 电价，步骤0 for the first step and 电价，步骤1 for the second. The expected snapshot takes the same text, and the reopened file has to match it.

The recovery test currently asks only whether the file opens with 机构恢复-9, and later whether it opens with new-3. That says nothing about what is inside. I keep the result of opening with user-1 and compare the other two against it, so the recovery password and the password set through it must lead to the same contents. The `ASSERT_TRUE` on each optional keeps the check that the file opens and guards the dereference that follows. The order of the attempts stays as it is, which matters because a wrong password costs a wait before the next attempt.

One order of events is still uncovered: a rename made in the same session immediately before a re-encryption. The loop renames afterwards, and `Make` protects only once. A new test therefore renames parameters 7, 8 and 9 one after the other in a single open project. After each rename it moves the password on, from none to first, then to second, then to third. If a re-encryption worked from an older state of the file, the latest name would be missing at the end. One of the names contains apostrophes and a percent sign, which should pass through a bound statement untouched.

The same test saves a copy before closing the project and then runs identical checks on the project file and on the copy. `BackupTo` documents that a copy of a protected database keeps its header and file key, so third should unlock both. For each file it compares the whole snapshot, reads the stored `ShowName` through a direct connection, and makes sure that none of the new names appears in the raw bytes. I deliberately leave out a comparison of the names in memory straight after the rename, because the test is about what ends up in the file.

The backup made before an upgrade is opened as a bare `TDatabase` and not as a project, so `Snapshot` cannot be used there. A short helper, `StoredShowName`, selects the display name of one parameter by its name and returns an empty string when there is no row. With it the upgrade test can require that the backup holds the edited name, in addition to the catalogue version 0 it already expects. I read the backup and not the upgraded file, since an upgrade may well bring display names from the template.

All existing expectations remain, some of them in a stricter form, and the program itself does not change. What I cannot confirm from the headers alone is that recording a display name is free of input rules that might refuse a text. `Check` takes a year and a number, so it probably concerns values only. The extra cost is small, as the fixture derives its keys with few rounds and the new test makes no wrong attempt that would have to be waited out.

@@ -30,16 +30,43 @@
   }
 };
 
-using TSnapshot = std::map<std::string, std::vector<Extended>>;
+/// The display name Make gives to "年有效利用小时数".
+constexpr char kEditedShowName[] = "机组年利用小时（已改）";
+
+/// What a project holds of one parameter: its texts, and its scalar followed
+/// by the per-year values.
+struct TParamSnapshot {
+  std::string ShowName;
+  std::string GroupName;
+  std::vector<Extended> Values;
+
+  bool operator==(const TParamSnapshot&) const = default;
+  /// Readable in the message of a failed comparison.
+  friend void PrintTo(const TParamSnapshot& s, std::ostream* os) {
+    *os << s.ShowName << " [" << s.GroupName << "] " << ::testing::PrintToString(s.Values);
+  }
+};
+
+using TSnapshot = std::map<std::string, TParamSnapshot>;
 
 TSnapshot Snapshot(TProject& p) {
   TSnapshot r;
   for (const TParameter* param : p.ParamManager()->Params()) {
-    auto& v = r[param->Name()];
-    v.push_back(param->Value());
-    for (int i = 0; i < param->ValueCount(); ++i) v.push_back(param->GetParamValues(i));
+    TParamSnapshot& s = r[param->Name()];
+    s.ShowName = param->ShowName();
+    s.GroupName = param->GroupName();
+    s.Values.push_back(param->Value());
+    for (int i = 0; i < param->ValueCount(); ++i) s.Values.push_back(param->GetParamValues(i));
   }
   return r;
+}
+
+/// The display name of a parameter as its row stands in the file; empty
+/// without such a row.
+std::string StoredShowName(TDatabase& db, const std::string& name) {
+  TStatement st(db, "select ShowName from Params where Name=?");
+  st.Bind(1, name);
+  return st.Step() ? st.GetText(0) : std::string();
 }
 
 struct TProtectionFixture : ::testing::Test {
@@ -61,7 +88,8 @@
     UseTestKeyIterations(0);
   }
 
-  /// A fixture project with a few edited values, optionally protected.
+  /// A fixture project with a few edited values and an edited display name,
+  /// optionally protected.
   std::string Make(const std::string& name, const std::string& password = "") {
     const auto f = Dir.File(name);
     MakeFixtureProject(f);
@@ -69,6 +97,7 @@
     EXPECT_NE(nullptr, p);
     p->ParamManager()->SaveParam(UpdateClass<TParamUpdate>, 9, Extended(1777.5));
     p->ParamManager()->SaveParamValue(ValueUpdateClass<TParamValueUpdate>, 11, 1, Extended(321.25), Extended(300));
+    EXPECT_TRUE(p->ParamManager()->SaveParamDisplayName(UpdateClass<TParamUpdate>, 9, kEditedShowName));
     if (!password.empty()) {
       EXPECT_EQ("", ChangeProjectPassword(*p, Config, "", password, password));
     }
@@ -111,11 +140,13 @@
   EXPECT_EQ(nullptr, Projects.OpenProject(f, nullptr));
   EXPECT_FALSE(OpenWith(f, {"PW-甲1", ""}));
   EXPECT_EQ("", Sink.Last());  // a wrong password is the prompt's to say
-  // Its password opens it with every value.
+  // Its password opens it with every value and display name.
   const auto opened = OpenWith(f, {"pw-甲1"});
   ASSERT_TRUE(opened);
   EXPECT_EQ(before, *opened);
-  EXPECT_EQ(1777.5, opened->at("年有效利用小时数")[0]);
+  const TParamSnapshot& hours = opened->at("年有效利用小时数");
+  EXPECT_EQ(1777.5, hours.Values[0]);
+  EXPECT_EQ(kEditedShowName, hours.ShowName);
 }
 
 TEST_F(TProtectionFixture, RecoveryPasswordOpensFilesProtectedWhileItWasSet) {
@@ -124,9 +155,12 @@
   Config.SetRecoveryPassword("");
   const auto without = Make("n.ravo", "user-2");
 
-  EXPECT_TRUE(OpenWith(withRecovery, {"user-1"}));
+  const auto byUser = OpenWith(withRecovery, {"user-1"});
+  ASSERT_TRUE(byUser);
   // The header carries the recovery pair: the settings need not hold it any more.
-  EXPECT_TRUE(OpenWith(withRecovery, {"机构恢复-9"}));
+  const auto byRecovery = OpenWith(withRecovery, {"机构恢复-9"});
+  ASSERT_TRUE(byRecovery);
+  EXPECT_EQ(*byUser, *byRecovery);
   EXPECT_FALSE(OpenWith(without, {"机构恢复-9"}));
   EXPECT_TRUE(OpenWith(without, {"user-2"}));
 
@@ -137,7 +171,9 @@
   ASSERT_NE(nullptr, p);
   EXPECT_EQ("", ChangeProjectPassword(*p, Config, "机构恢复-9", "new-3", "new-3"));
   Projects.CloseProject(p);
-  EXPECT_TRUE(OpenWith(withRecovery, {"new-3"}));
+  const auto byNew = OpenWith(withRecovery, {"new-3"});
+  ASSERT_TRUE(byNew);
+  EXPECT_EQ(*byUser, *byNew);
   EXPECT_FALSE(OpenWith(withRecovery, {"user-1"}));
   // Protected again while no recovery password is set: the recovery password is out.
   EXPECT_FALSE(OpenWith(withRecovery, {"机构恢复-9"}));
@@ -181,7 +217,12 @@
     EXPECT_EQ(before, Snapshot(*p));  // the open project goes on with the new file
     tariff += 0.125;  // and writes to it
     EXPECT_TRUE(p->ParamManager()->SaveParam(UpdateClass<TParamUpdate>, 8, tariff));
-    before["电价各年相同输入值"][0] = tariff;
+    // Another display name in each step: only a change is recorded.
+    const std::string shown = "电价，步骤" + std::to_string(&s - steps);
+    EXPECT_TRUE(p->ParamManager()->SaveParamDisplayName(UpdateClass<TParamUpdate>, 8, shown));
+    TParamSnapshot& price = before["电价各年相同输入值"];
+    price.Values[0] = tariff;
+    price.ShowName = shown;
     Projects.CloseProject(p);
     if (!*s.Message) current = s.New;
     EXPECT_EQ(current.empty() ? TFileKeying::fkProgramKey : TFileKeying::fkProtected, FileKeying(f));
@@ -194,6 +235,53 @@
   EXPECT_NE(nullptr, Projects.OpenProject(f, nullptr));
   EXPECT_FALSE(std::filesystem::exists(TProject::RekeyTempName(f)));
   EXPECT_FALSE(std::filesystem::exists(TProject::RekeyBackupName(f)));
+}
+
+TEST_F(TProtectionFixture, DisplayNamesChangedJustBeforeAReEncryptionAreKept) {
+  const auto f = Make("names.ravo");
+  struct TRename {
+    int ID;
+    const char* Name;
+    const char* ShowName;
+    const char* Old;  // the password before the step
+    const char* New;  // and after it
+  };
+  const TRename renames[] = {
+      {7, "装机容量", "Rated capacity 'net' 100%", "", "first"},
+      {8, "电价各年相同输入值", "上网电价（含税）", "first", "second"},
+      {9, "年有效利用小时数", "Full-load hours", "second", "third"},
+  };
+  // All in one session: each re-encryption follows a rename at once.
+  TProject* p = Projects.OpenProject(f, nullptr);
+  ASSERT_NE(nullptr, p);
+  TSnapshot expected = Snapshot(*p);
+  for (const TRename& r : renames) {
+    SCOPED_TRACE(r.Name);
+    EXPECT_TRUE(p->ParamManager()->SaveParamDisplayName(UpdateClass<TParamUpdate>, r.ID, r.ShowName));
+    EXPECT_EQ("", ChangeProjectPassword(*p, Config, r.Old, r.New, r.New));
+    expected[r.Name].ShowName = r.ShowName;
+  }
+  const auto copy = Dir.File("names-copy.ravo");
+  p->SaveCopyTo(copy, Config.DatabaseKey());
+  Projects.CloseProject(p);
+
+  // The project and its copy hold every name, and neither shows one in its bytes.
+  for (const std::string& file : {f, copy}) {
+    SCOPED_TRACE(file);
+    const std::string bytes = ReadText(file);
+    const auto opened = OpenWith(file, {"third"});
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(expected, *opened);
+    const auto header = ReadProtectedHeader(file);
+    ASSERT_TRUE(header);
+    const auto key = UnlockProjectKey(*header, "third");
+    ASSERT_TRUE(key);
+    TDatabase db(file, *key);
+    for (const TRename& r : renames) {
+      EXPECT_EQ(std::string::npos, bytes.find(r.ShowName)) << r.ShowName;
+      EXPECT_EQ(r.ShowName, StoredShowName(db, r.Name));
+    }
+  }
 }
 
 TEST_F(TProtectionFixture, TheUnrecoverableQuestionComesOnlyAfterTheChecks) {
@@ -380,6 +468,8 @@
   EXPECT_THROW(TDatabase(r.BackupFile, kDefaultDatabaseKey), EDatabaseError);
   TDatabase backup(r.BackupFile, *key);
   EXPECT_EQ(0, FileCatalogueVersion(backup));
+  // It holds the user's own display name, whatever the upgrade made of it.
+  EXPECT_EQ(kEditedShowName, StoredShowName(backup, "年有效利用小时数"));
 }
 
 TEST_F(TProtectionFixture, ExportsDoNotReplaceAProtectedProject) {
